EBusLibrary accepts an empty path and is then meant to take the library named by the environment variable ARDULEN_EBUS_LIBRARY. The library tests always pass a path and leave that variable alone, so a broken lookup, or a variable that overrides a path given in code, goes unnoticed. Please cover this choice: with no path given, the library named by the variable loads, and a given path wins over the variable, whether that path is good or bad. The tests must leave the variable as they found it, so that other tests are not affected.

EBusLibrary has two ways to learn which shared object to load. The constructor takes a path, and its contract says that an empty path means the file named by ARDULEN_EBUS_LIBRARY, then lib/ beside the program's bin/, then the system's search. The tests here only use the first way. If the variable's name were misspelled in the lookup, or the environment were consulted before the argument, nothing in this fixture would fail.

The existing failure test shows the gap well. Its first case gives "/nonexistent/dir/libardulen-ebus.so" and expects "LoadLibrary(libardulen-ebus.so) failed!". With the variable unset, which is probably the normal state of a test run, that result says nothing about precedence. An implementation that quietly fell back to the environment when the given path fails would still pass, because there is nothing usable to fall back to. If I point the variable at the real adapter library while both cases run, such a fallback would load successfully, and the expected messages and the false return value would no longer match. The expectations stay as they are; only the surroundings become harder.

The opposite direction needs its own test. There the variable names "/nonexistent/dir/from-environment.so" and the constructor gets ARDULEN_EBUS_LIBRARY_PATH. An explicit path that wins gives a successful load, an unchanged libraryPath() and no message. An environment that wins gives a failed load, and the assertion prints whatever the user interface recorded. The two directions together pin the precedence for a good path and for a bad one.

The third case is the lookup itself. The variable holds ARDULEN_EBUS_LIBRARY_PATH and the constructor gets no path. I check defaultLibraryPath() first, because a successful load alone does not prove that the variable was used: a library lying in lib/ beside the binary could load just as well. After loading, libraryPath() must be the same path, which ties the object to that lookup. getVersion then has to report version 100 and driver 0, so the loaded object is shown to answer as the adapter library does. I read libraryPath() after the load, since the contract does not say whether an empty path is resolved at construction or at loading.

Changing the environment inside a test is only safe if it is undone. The variable belongs to the whole process, and a developer may have set it before starting the tests. A plain qputenv at the start and qunsetenv at the end would lose that earlier value, and an ASSERT that returns early would skip the cleanup altogether. A small scoped object avoids both problems: it remembers whether the variable was set and what it held, and its destructor restores either state. It keeps the flag beside the value because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. Copying is deleted, since a copy would restore the variable twice.

I considered setting the variable in the LibraryTest fixture, which would be shorter. The three uses do not all need the same value, though, and tests that do not care about the lookup would then run in an altered environment without saying so. Declaring the object in the test that needs it keeps the value next to the expectation that depends on it. In the failure test it stands before the loop, so one declaration serves both cases.

I leave the later steps of the search order out. What lib/ beside bin/ or the system's search finds depends on how the tests are built and installed, so an expectation there could pass on one machine and fail on another. I also do not test a variable that names a missing file while no path is given, because the contract does not say whether the search then continues or stops with a message.

The only new header is QByteArray, for the remembered value; the environment functions come with Qt's global declarations, which the Qt headers already bring in. No program code changes. The new expectations rest on the constructor's stated contract and on the version numbers that the adapter library reports, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "sim/runtime/SimRuntime.h"
 #include "support/RecordingUserInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,28 @@
 using namespace ardulen;
 
 namespace {
+
+// Points ARDULEN_EBUS_LIBRARY at `path` for one scope, then puts its former state back.
+class ScopedLibraryVariable {
+public:
+    explicit ScopedLibraryVariable(const char* path)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_former(qgetenv(Name)) {
+        qputenv(Name, path);
+    }
+    ~ScopedLibraryVariable() {
+        if (m_wasSet)
+            qputenv(Name, m_former);
+        else
+            qunsetenv(Name);
+    }
+    ScopedLibraryVariable(const ScopedLibraryVariable&) = delete;
+    ScopedLibraryVariable& operator=(const ScopedLibraryVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "ARDULEN_EBUS_LIBRARY";
+    const bool m_wasSet; // an empty value is not the same as none
+    const QByteArray m_former;
+};
 
 struct LibraryTest : ::testing::Test {
     SimRuntime rt;
@@ -37,11 +60,35 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(LibraryTest, EnvironmentNamesTheLibraryWhenNoPathIsGiven) {
+    const ScopedLibraryVariable variable(ARDULEN_EBUS_LIBRARY_PATH);
+    const QString path = QStringLiteral(ARDULEN_EBUS_LIBRARY_PATH);
+    EXPECT_EQ(EBusLibrary::defaultLibraryPath(), path);
+    EBusLibrary lib(services);
+    ASSERT_TRUE(lib.LoadEBusLibrary()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(lib.libraryPath(), path);
+    int version = 0, driver = -1;
+    EXPECT_TRUE(lib.getVersion(version, driver));
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(driver, 0);
+}
+
+TEST_F(LibraryTest, GivenPathWinsOverTheEnvironment) {
+    const ScopedLibraryVariable variable("/nonexistent/dir/from-environment.so");
+    const QString path = QStringLiteral(ARDULEN_EBUS_LIBRARY_PATH);
+    EBusLibrary lib(services, path);
+    ASSERT_TRUE(lib.LoadEBusLibrary()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(lib.libraryPath(), path);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(LibraryTest, MissingLibraryOrEntryPointIsNamed) {
     struct Case {
         const char* path;
         const char* message;
     };
+    // A good library in the environment must not stand in for the path given.
+    const ScopedLibraryVariable variable(ARDULEN_EBUS_LIBRARY_PATH);
     for (const Case& c :
          {Case{"/nonexistent/dir/libardulen-ebus.so", "LoadLibrary(libardulen-ebus.so) failed!"},
           Case{"libm.so.6", "Function \"eBusAllocHandle\" not found"}}) {
